Block::Parse can take bytes of the next element for fields of a block that is too short. If a block ends inside its header, or before its lace count or lace sizes, the missing values come from whatever follows, so a damaged block can get a made-up track number, time code, flags or frame count. Such a block should give the same result wherever it lies in the file. A missing track number should read as 0, and a missing time code, flags or lace count as 0. Missing lace sizes should give E_FAIL. Blocks that hold all their fields must parse as before.

Block::Parse knows two limits, the end of the block and the end of the available data, but it applies only the second one while it reads fields. The size of the first read, count, comes from GetAvailableLength() alone. The byte-by-byte path calls ReadValue with no limit of its own, and the lace count and the Xiph sizes are read the same way. The block's end enters only later, in the variable end, which limits the space for the frames and not the fields in front of them.

As a result, the same damaged block parses differently depending on its position. If it is the last thing in the data, ReadValue fails and the fields keep their initial zeros. If another element follows, ReadValue succeeds and returns that element's ID or size bytes as if they belonged to the block.

Take a block whose content is the two bytes 81 00, followed by a SimpleBlock that starts with A3 84 81. At present the one-read path sees enough bytes and accepts them. The track is 1, the time code is 00 A3, which is 163, and the flags are 84. Those flags mean a keyframe with fixed lacing, so the next byte, 81, becomes the lace count, and the block claims 130 frames. With the block's end respected, count is 2 and the byte-by-byte path runs. The track is still 1, only one byte is left for the two-byte time code, so it stays 0, the flags stay 0, and there is no lacing.

A second example has a complete header but no count: 81 00 00 04, again followed by A3. Today laces becomes 163, which announces 164 frames, although rest() has nothing to share among them because the position is already past end. They probably come out as 164 empty frames with S_OK, and the demuxer decodes every frame of a packet. With the limit in place, laces stays 0, which means one frame, and that frame is empty.

The rule I want is that the end of the block acts like the end of the data. I prefer it to refusing every short block, because the code already defines what a truncated block gives: zeros for the fixed fields and E_FAIL for a missing lace size. Returning E_FAIL for a short header would also change what a truncated last block gives today, and nothing here calls for that.

For the fixed-size fields I use one local lambda, readField, which compares the remaining bytes of the block with the size of the value. If the value does not fit, readField leaves it alone and moves the position to the block's end. The move matters: with one byte left, the time code is incomplete, and without the move the flags would be read from that leftover byte. ReadBytes at the end of the data consumes the partial bytes in the same way, so the two cases agree.

Coded sizes are harder to check in advance, because their length is only known once the first byte is read, and CLength::Parse takes no limit. I therefore let it parse and check the position afterwards. For lace sizes, a position beyond the block's end gives E_FAIL, even if the foreign bytes happen to decode to a size of 0. Larger foreign sizes are probably refused already by the later check that the frames fit, but that depends on what the next element contains. For the track number there is no failure to return, so I set it to 0, which is not a valid Matroska track number, clear the unknown mark and return to the block's end.

I keep the block's end separate from the available length instead of computing one combined limit at the top. The available length could grow while a file is still arriving, and end is calculated after the header has been read today. Keeping that order means a read at the edge of the data still succeeds or fails in ReadValue, as it does now. Only the one-read header needs both limits at the start, and if its count is too small it falls back to the careful path.

Blocks that contain all their fields are unaffected. A block of exactly four bytes with a one-byte track number still takes the one-read path, since count is 4 and one byte remains for the track number. A field that ends exactly at the block's end is accepted, because readField refuses only when fewer bytes remain than the value needs, and the size check refuses only a position greater than blockEnd.

Tests should parse each short block twice, once as the last bytes of a memory file and once with another element behind it, and expect equal results. Useful cases are the two examples above, an empty block followed by another element, which should give track 0, and a Xiph or EBML block whose sizes are missing and followed by bytes that decode to zero sizes, which should give E_FAIL with no frames. A complete laced block followed by another element should keep its frames.

@@ -6,6 +6,9 @@
 // SimpleBlock; (flags >> 1) & 3 the lacing: 0 none, 1 Xiph, 2 fixed, 3 EBML),
 // then for laced blocks a count byte (frames - 1) and the sizes, then the
 // frames back to back.
+//
+// A block that ends before its fields do reads like one cut short by the
+// end of the data: the bytes of the element after it do not complete it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,13 +22,26 @@
   if (!node) return E_POINTER;
   BlockData.clear();
   FrameSpans.clear();
-  // The header in one read when it is an ordinary one within the data:
-  // the track number, the time code and the flags; anything else (an
-  // unknown or invalid track number, the data ending) byte by byte.
+  const uint64_t blockEnd = node->End();
+  // Reads a field of fixed size. One that the block does not hold whole
+  // leaves the value alone and the position at the block's end, as a read
+  // at the end of the data does.
+  auto readField = [&](auto& value) {
+    const uint64_t at = node->GetPosition();
+    if (at > blockEnd || blockEnd - at < sizeof value) {
+      node->SeekTo(blockEnd);
+      return false;
+    }
+    return node->ReadValue(value) == S_OK;
+  };
+  // The header in one read when it is an ordinary one within the block and
+  // the data: the track number, the time code and the flags; anything else
+  // (an unknown or invalid track number, the block or the data ending) byte
+  // by byte.
   uint8_t head[11];
-  const uint64_t available = node->GetAvailableLength();
+  const uint64_t headEnd = std::min(blockEnd, node->GetAvailableLength());
   const size_t count =
-      size_t(std::min<uint64_t>(sizeof head, available > node->DataPos ? available - node->DataPos : 0));
+      size_t(std::min<uint64_t>(sizeof head, headEnd > node->DataPos ? headEnd - node->DataPos : 0));
   node->SeekTo(node->DataPos);
   uint64_t track = 0;
   size_t trackLength = 0;
@@ -40,10 +56,16 @@
   } else {
     node->SeekTo(node->DataPos);
     TrackNumber.Parse(node);
+    if (node->GetPosition() > blockEnd) {
+      // Completed from the bytes after the block: 0, which no track has.
+      TrackNumber.Set(0);
+      TrackNumber.SetUnknown(false);
+      node->SeekTo(blockEnd);
+    }
     uint16_t timecode = 0;
-    node->ReadValue(timecode);
+    readField(timecode);
     TimeCode.Set(int16_t(timecode));
-    node->ReadValue(flags);
+    readField(flags);
   }
   Flags.Set(flags);
   if (!full) return S_OK;
@@ -55,8 +77,13 @@
     frames.clear();
     return E_FAIL;
   };
+  // A coded lace size has to end within the block; its length is known only
+  // once it is read, so the position is checked afterwards.
+  auto readLaceSize = [&](CLength& size) {
+    return size.Parse(node) == S_OK && node->GetPosition() <= blockEnd;
+  };
   // The frames end where the block does, or where the data does.
-  const uint64_t end = std::min(node->End(), node->GetAvailableLength());
+  const uint64_t end = std::min(blockEnd, node->GetAvailableLength());
   uint64_t total = 0;
   auto rest = [&]() -> uint64_t {
     const uint64_t at = node->GetPosition() + total;
@@ -67,14 +94,15 @@
     frames.push_back({0, rest()});
   } else {
     uint8_t laces = 0;
-    node->ReadValue(laces);
+    // A block that ends before its count has one frame, an empty one.
+    readField(laces);
     if (lacing == 1) {
       for (int i = 0; i < laces; ++i) {
         uint64_t size = 0;
         uint8_t b;
         do {
           b = 0;
-          if (node->ReadValue(b) != S_OK) return fail();
+          if (!readField(b)) return fail();
           size += b;
         } while (b == 255);
         frames.push_back({0, size}), total += size;
@@ -87,12 +115,12 @@
       frames.push_back({0, rest()});
     } else {
       CLength first;
-      if (first.Parse(node) != S_OK) return fail();
+      if (!readLaceSize(first)) return fail();
       uint64_t size = first;
       frames.push_back({0, size}), total = size;
       for (int i = 1; i < laces; ++i) {
         CSignedLength difference;
-        if (difference.Parse(node) != S_OK) return fail();
+        if (!readLaceSize(difference)) return fail();
         size += difference;
         frames.push_back({0, size}), total += size;
         if (total < size) return fail();  // wrapped
